The account route tests check a revoked token and an expired token only with the limited token of the two-factor verification step. What happens when a full login ends is not pinned down, although that is the token a till works with all day. Please cover it: a revoked or expired login is refused on the profile and machine report routes, a login lasts for its lifetime whether default or configured, logging out one login leaves another login of the same user working, and logins gained through two-factor setup or verification can be ended too.

The helper `tokenOf()` turns a short kind name into a token, and two of its kinds produce a token that has ended. Both "revoked" and "expired" start with `issueToken(3, QStringLiteral("2fa_verify"))`, so the ended token always carries the verification scope. No kind in that part of the helper revokes or expires a token without a scope, which is how a full login is represented. The refusal rows can therefore ask what happens to a dead temporary token, but not what happens to a dead login.

That matters because the two cases can fail separately. The server's `authorize()` is documented to answer 401 when there is no usable full-scope token and 403 for a token of an unfinished two-factor step. A verification token sent to `users/me` gets 403 while it is still valid, as the existing row shows. To see revocation or expiry alone on such a route, the token must be one that would otherwise be accepted, and that means a full login.

I extend the two existing branches instead of writing new ones beside them. The kinds become "full revoked" and "full expired", next to "revoked" and "expired", and each branch gets its starting token by calling `tokenOf()` with "full" or "verify". The comment on the branch says that user and scope match the healthy kind, so that a refusal can only come from the revocation. Building the ended token out of the healthy kind makes that true by construction, for both scopes.

The old names keep their meaning. For "revoked" the present lines issue a token for user 3 with scope `2fa_verify`, revoke it and return it. Under the new lines the same name goes through the "verify" kind, which stands for that same user and scope, and is then revoked. The same holds for "expired": the token is issued first and the clock moves afterwards. That order has to stay, because a token issued after the move would simply be a new one.

In the refusal table I add `users/me` without a token, with a revoked login and with an expired login, and the machine report with a revoked and an expired login. All five expect 401. The two report rows use the same complete `report` body as their neighbours, so the content gives the server no reason to refuse. The neighbouring row with a verification token expects 403, so the table now shows side by side that a limited token and an ended token get different answers.

A refusal row alone has one weakness. If a kind name were mistyped, the helper would probably return an empty token, and a request without a token is refused with 401 as well. Such a row would pass for the wrong reason. I therefore do not want the table to be the only evidence, and the separate tests first show that a token is accepted, or that its neighbour is, before they expect a refusal.

The "expired" kind moves the clock by 9 * 3600 = 32400 seconds, while the server's default lifetime is 8 hours, or 28800 seconds. That proves a token ends at some point, but a lifetime of one hour would pass just as well. A data-driven test, `loginLastsForItsLifetime`, narrows this down. With the default lifetime, a login used at age 28799 has to give 200, and one used at age 28801 has to give 401. With the existing nine-hour jump alone, neither of these ages is ever tried.

The same test covers the configurable side through `setTokenLifetime()`. With a lifetime of 60 seconds, age 59 gives 200 and age 61 gives 401. Age 61 is the useful row: under the default lifetime that login would still have almost eight hours left, so a refusal shows that the setting took effect. The lifetime is set before the token is issued, because the server stores an expiry moment with each token and a later change probably would not reach it.

I leave the exact second of expiry out of the rows on purpose. Whether a login of age 28800 is still good depends on a strict or non-strict comparison in the server, and nothing in the header promises either. One second on each side is tight enough to catch a wrong lifetime without fixing a detail nobody has decided. Each row also uses its token a single time, so the result cannot depend on an earlier request with that token.

Revocation needs a second login to be tested properly. `revokeToken()` takes one token, but a server that ended every token of the user would satisfy all the refusal rows. The new test `revokingOneLoginKeepsTheOther` issues two logins for the same user, checks that they differ and that the first one works, and revokes the first. Then the first must be refused with 401 and the second must still be able to send a report and read `users/me`.

For that test I use the machine report, since it writes to the store. A refusal that comes after the write would look correct from the status alone. So the test remembers the `machine_reports` object, sends the report with the revoked login, and compares the object afterwards. Comparing with the earlier value is safer than expecting an empty object, because the demo store might already hold reports.

Two logins come into being by another path than `issueToken()` without a scope. After a confirmed setup, the same token that got 403 from `users/me` is accepted there. I continue that test by revoking the token and expecting 401, so lifting the limit must leave the token revocable. The check sits at the end, after the reply has been examined, and changes none of the earlier expectations.

The verification test already looks into the server and finds that the temporary token no longer names a user. I add the view of a client: a second `login/verify-2fa` with the spent token must give 401. The clock first moves on by `Totp::StepSeconds`, which is 30, so that `codeFor()` returns the code of the next step. With the old code, a refusal could be blamed on the reused code. With a code that has not been used, only the token can be the reason.

After that failed attempt the test asks `users/me` once more with the full login, which must still succeed, and then revokes it and expects 401. This order separates two mistakes: a failed second verification that kills the good login, and a login from verification that cannot be ended. All of this stays within functions the server header already declares, so no other file has to change. The class comment gains a mention of how a login ends, so that it still describes what the tests cover.

@@ -23,7 +23,8 @@
 namespace Totp = Tillora::DevMiddleware::Totp;
 
 // The stand-in's account routes as a client meets them: scoped tokens for the
-// two-factor steps, one use per code, manager roles, the machine report.
+// two-factor steps, one use per code, the end of a login by revocation or
+// expiry, manager roles, the machine report.
 class TestAccountRoutes : public QObject
 {
     Q_OBJECT
@@ -65,15 +66,17 @@
             return m_server->issueToken(2, QStringLiteral("2fa_setup"));
         if (kind == QLatin1String("verify"))
             return m_server->issueToken(3, QStringLiteral("2fa_verify"));
-        // Scope and user are the same as for "verify", so a refusal can only come from the
-        // revocation.
-        if (kind == QLatin1String("revoked")) {
-            const QString t = m_server->issueToken(3, QStringLiteral("2fa_verify"));
+        // Scope and user are the same as for "verify" or "full", so a refusal can only come from
+        // the revocation.
+        if (kind == QLatin1String("revoked") || kind == QLatin1String("full revoked")) {
+            const QString t = tokenOf(kind == QLatin1String("revoked") ? QStringLiteral("verify")
+                                                                       : QStringLiteral("full"));
             m_server->revokeToken(t);
             return t;
         }
-        if (kind == QLatin1String("expired")) {
-            const QString t = m_server->issueToken(3, QStringLiteral("2fa_verify"));
+        if (kind == QLatin1String("expired") || kind == QLatin1String("full expired")) {
+            const QString t = tokenOf(kind == QLatin1String("expired") ? QStringLiteral("verify")
+                                                                       : QStringLiteral("full"));
             // The token is issued first and the clock moved afterwards, by 9 * 3600 = 32400
             // seconds. The other way round it would be a new token at the later time. The change
             // to m_now lasts for the rest of the test.
@@ -149,7 +152,15 @@
         QTest::newRow("verify-2fa with a revoked token") << "POST" << "login/verify-2fa" << "revoked" << anyCode << 401;
         QTest::newRow("verify-2fa with an expired token") << "POST" << "login/verify-2fa" << "expired" << anyCode << 401;
         QTest::newRow("users/me with a verification token") << "GET" << "users/me" << "verify" << QByteArray() << 403;
+        // A login that has ended counts as no login: 401, not the 403 of a limited token.
+        QTest::newRow("users/me without token") << "GET" << "users/me" << "" << QByteArray() << 401;
+        QTest::newRow("users/me with a revoked login") << "GET" << "users/me" << "full revoked" << QByteArray() << 401;
+        QTest::newRow("users/me with an expired login") << "GET" << "users/me" << "full expired" << QByteArray() << 401;
         QTest::newRow("report without token") << "POST" << "machines/1/report-info" << "" << report << 401;
+        QTest::newRow("report with a revoked login") << "POST" << "machines/1/report-info" << "full revoked" << report
+                                                     << 401;
+        QTest::newRow("report with an expired login") << "POST" << "machines/1/report-info" << "full expired" << report
+                                                      << 401;
         QTest::newRow("report with a verification token") << "POST" << "machines/1/report-info" << "verify" << report
                                                           << 403;
         QTest::newRow("report for an unknown machine") << "POST" << "machines/99/report-info" << "full" << report << 404;
@@ -222,6 +233,10 @@
         QCOMPARE(me.data.value(QStringLiteral("username")).toString(), QStringLiteral("kasir2"));
         // The user record in the store holds the secret, so the reply must leave it out.
         QVERIFY(!me.data.contains(QStringLiteral("two_factor_secret")));
+        // The confirmed token can be ended like any other login. The answer is then 401, not the
+        // 403 it got while it was limited to the setup.
+        m_server->revokeToken(token);
+        QCOMPARE(m_http->get(url(QStringLiteral("users/me")), bearer(token)).statusCode, 401);
     }
 
     // Unlike the setup confirmation, this step exchanges the temporary token for a different one
@@ -240,6 +255,17 @@
         // An empty scope marks a full login.
         QVERIFY(m_server->tokenScope(full).isEmpty());
         QVERIFY(m_http->get(url(QStringLiteral("users/me")), bearer(full)).success);
+
+        // The clock moves to the next step, so the second attempt carries an unused code and can
+        // only be refused for its spent token.
+        m_now = m_now.addSecs(Totp::StepSeconds);
+        const ApiResponse spent = m_http->post(url(QStringLiteral("login/verify-2fa")),
+                                               codeBody(codeFor(QStringLiteral("kasir3"))), bearer(temp, true));
+        QCOMPARE(spent.statusCode, 401);
+        // The failed attempt leaves the login alone; revoking the login ends it.
+        QVERIFY(m_http->get(url(QStringLiteral("users/me")), bearer(full)).success);
+        m_server->revokeToken(full);
+        QCOMPARE(m_http->get(url(QStringLiteral("users/me")), bearer(full)).statusCode, 401);
     }
 
     // The first use is 5 seconds into a step. Ten seconds on is second 15, still the same step and
@@ -272,6 +298,53 @@
         QCOMPARE(again.statusCode, secondStatus);
     }
 
+    // Each row uses its login a single time, one second before or after the end of its lifetime.
+    // The exact second of expiry is left open.
+    void loginLastsForItsLifetime_data()
+    {
+        QTest::addColumn<qint64>("lifetime"); // in seconds; 0 keeps the server's default
+        QTest::addColumn<qint64>("age"); // seconds from issue to use
+        QTest::addColumn<int>("status");
+        const qint64 defaultLifetime = 8 * 3600;
+        QTest::newRow("default, one second left") << qint64(0) << qint64(defaultLifetime - 1) << 200;
+        QTest::newRow("default, one second over") << qint64(0) << qint64(defaultLifetime + 1) << 401;
+        QTest::newRow("one minute, one second left") << qint64(60) << qint64(59) << 200;
+        QTest::newRow("one minute, one second over") << qint64(60) << qint64(61) << 401;
+    }
+    void loginLastsForItsLifetime()
+    {
+        QFETCH(qint64, lifetime);
+        QFETCH(qint64, age);
+        QFETCH(int, status);
+        // Set before the token is issued, because a token gets its expiry at that moment.
+        if (lifetime > 0)
+            m_server->setTokenLifetime(lifetime);
+        const QString token = tokenOf(QStringLiteral("full"));
+        m_now = m_now.addSecs(age);
+        QCOMPARE(m_http->get(url(QStringLiteral("users/me")), bearer(token)).statusCode, status);
+    }
+
+    // The same user signed in at two tills holds two tokens; ending one must not touch the other.
+    void revokingOneLoginKeepsTheOther()
+    {
+        const QString first = tokenOf(QStringLiteral("full"));
+        const QString second = tokenOf(QStringLiteral("full"));
+        QVERIFY(first != second);
+        // Accepted beforehand, so the later refusal comes from the revocation.
+        QVERIFY(m_http->get(url(QStringLiteral("users/me")), bearer(first)).success);
+        m_server->revokeToken(first);
+
+        const QByteArray report = R"({"app_version":"1.0","settings":{"backend/port":8000}})";
+        const QString reportUrl = url(QStringLiteral("machines/2/report-info"));
+        const QJsonObject before = m_server->store().value(QStringLiteral("machine_reports")).toObject();
+        QCOMPARE(m_http->post(reportUrl, report, bearer(first, true)).statusCode, 401);
+        // The refusal has to come before the report is written, not after.
+        QVERIFY(m_server->store().value(QStringLiteral("machine_reports")).toObject() == before);
+
+        QVERIFY(m_http->post(reportUrl, report, bearer(second, true)).success);
+        QVERIFY(m_http->get(url(QStringLiteral("users/me")), bearer(second)).success);
+    }
+
     void machineReportIsKept()
     {
         const QByteArray report = R"({"app_version":"1.0.658-b2ce72f","settings":{"settings/printer_name":"P"}})";
